After an update, the clean-up deletes the files that the previous version installed and the new one no longer lists, but the folders that held them stay behind, empty. With each version that moves or drops a subfolder, more empty folders pile up in the install folder. When the clean-up deletes a file and its folder is left empty, that folder should go too, followed by any parent that becomes empty in turn. A component's install folder must always stay, as must symbolic links, folders with anything left in them and paths that current components list.

The clean-up works file by file. For an old file that passes its tests, cleanUp calls deleteFile and moves on to the next one. Nothing there looks at the folder the file was in. If the file was the last entry, the folder stays as an empty shell, and so does any parent that held only that folder.

Take a component installed in C:\App and an old file C:\App\plugins\old\a.dll, the only file below plugins. Today the file is deleted, while C:\App\plugins\old and C:\App\plugins both remain. With the new behaviour, C:\App\plugins\old is found empty and removed, then C:\App\plugins is examined, found empty as well and removed. The next parent is C:\App itself, which is not inside any component's install folder, so the climb ends there.

The recorded lists hold paths of files and links, so there is no list of old folders to work from. The deletions themselves are the best evidence available. I therefore remember the parent folder of each file that deleteFile removes without an exception, and look at those folders once the loop over the old files is finished. A folder that was empty before the update and never held a deleted file is left alone unless it turns up as an emptied parent.

Waiting until the end is better than trying to remove the folder right after each deletion. A folder with fifty old files would otherwise be checked fifty times, and forty-nine of those checks would find it occupied. A std::set of paths also folds the fifty entries into one. On Windows, two spellings that differ in letter case can still give two entries, but the second one then finds no folder and stops, so this costs only a moment.

I considered sorting the folders by depth and removing the deepest first. Climbing from each remembered folder makes that unnecessary. If C:\App\x\b and C:\App\x\c are both emptied, the first climb removes b and stops at x, because c is still in it. The second climb removes c, finds x empty and removes it too. The order of the set therefore has no influence on the result.

The location rule is the same one that files must pass, so I move the question whether a path lies inside any component into insideAnyComponent and use it for both. For files it evaluates the same any_of over the same components with the same call to liesInsideFolder, so the decision for a file does not change. For folders it also gives the upper limit, since liesInsideFolder answers false for the install folder itself.

That limit is not enough when components are nested. Suppose one component is installed in C:\App and another in C:\App\plugins, and the last file of the second is deleted. C:\App\plugins lies inside C:\App, so the location rule alone would allow its removal, although it is the second component's install folder. isInstallFolder covers this case. It uses fs::equivalent rather than comparing text, so a trailing separator or a different letter case in the recorded path makes no difference on a file system that ignores case.

Symbolic links need care because liesInsideFolder resolves only the parent of the path it is given. For files, cleanUp rejects a link in the last segment beforehand. For folders I ask fs::symlink_status, which does not follow that last link, so a link to a folder is not reported as a directory and stays. The comment in liesInsideFolder names cleanUp as the place that makes this test, and it now has to mention the folder check as well.

The black list applies to folders too. The paths on it are probably all files and links, but if a current component lists a path that happens to be a folder, deleting it would contradict the rule that protection comes first. The pattern test uses native separators, the same form in which files are compared. The white list is not consulted, because a folder qualifies by having held a deleted file and not by being listed.

The last test is whether the folder is empty, and any entry counts, a user's own file or an old link included. If fs::is_empty cannot read the folder, it returns false, so an unreadable folder stays. The test and the removal are two separate steps, and another process could create a file in between. fs::remove refuses a directory that has entries, so the new file survives and the failure becomes a warning. I deliberately avoid fs::remove_all, which would give up that protection.

The file system calls take a std::error_code, so a folder that cannot be examined or removed raises no exception from them. A failed removal is logged as a warning, and the climb from that folder ends, since its parent is clearly not empty. The remaining folders are still handled. This matches the way a failed deleteFile is treated, where the warning is logged and the loop continues.

The climb is certain to end. Each round either stops or moves to the parent, and a path with no further parent cannot lie inside an install folder, so insideAnyComponent rejects it at the latest. If a folder disappears between the check and fs::remove, the call reports no error and the climb simply continues with the parent, which is what I want.

UpdateRecording calls cleanUp, and what changes for it is that empty folders may be gone afterwards. The signature and the rules for files stay as they are. Whatever later writes into such a folder probably creates it first, though that still has to be checked for components that expect an empty data folder to exist. The comment at the top of the file should also describe the removal of folders, since it explains what the clean-up does.

A test should use a real temporary directory. It should pin down that a chain of two emptied folders disappears while the install folder stays, that a folder with one foreign file survives together with its parents, and that siblings emptied in the same run take their common parent with them. Further cases are a nested component whose own install folder must remain, an emptied folder on a current component's list, and a file that is kept, whose folder must naturally remain too.

@@ -4,7 +4,8 @@
  * protecting patterns, and the old files into permitting ones, so the settings must already hold
  * the new version's lists. cleanUp then takes each old file through existence, link, location and
  * pattern tests in that order, and the first one that fails keeps the file. Protection is tested
- * before permission, so a file matching both lists stays.
+ * before permission, so a file matching both lists stays. At the end the folders that the deletions
+ * left empty are removed, with the parents that become empty in turn, but never an install folder.
  */
 #include "updater/app/RedundantFilesRemover.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace orv::updater_components {
 
@@ -64,6 +66,81 @@
 void skip(const std::string& path, const char* reason)
 {
     holvex::logging::logDebug("Skipping '{}'. Reason: {}.", path, reason);
+}
+
+/// Whether `path` lies inside the install folder of at least one component.
+bool insideAnyComponent(const std::string& path, const RedundantFilesRemover::Components& components)
+{
+    return std::any_of(components.begin(), components.end(), [&](const auto& component) {
+        return liesInsideFolder(path, component->installPath);
+    });
+}
+
+/// Whether the existing `folder` is itself the install folder of one of the components.
+bool isInstallFolder(const fs::path& folder, const RedundantFilesRemover::Components& components)
+{
+    return std::any_of(components.begin(), components.end(), [&](const auto& component) {
+        const std::string& installPath = component->installPath;
+        // Asks the file system instead of comparing text, so a trailing separator or another
+        // spelling of the same folder makes no difference. A missing install folder gives false.
+        std::error_code error;
+        return !installPath.empty() && fs::equivalent(folder, installPath, error);
+    });
+}
+
+/// Why the folder has to stay, or null when it may be removed.
+const char* reasonToKeepFolder(const fs::path& folder, const RedundantFilesRemover::Components& components,
+                               const std::vector<PathPattern>& protectedPaths)
+{
+    std::error_code error;
+    // symlink_status does not follow a link in the last segment, so a link to a folder is no
+    // directory here. liesInsideFolder would not notice it.
+    if (!fs::is_directory(fs::symlink_status(folder, error))) {
+        return "folder doesn't exist or is a symbolic link";
+    }
+    const std::string path = folder.string();
+    if (!insideAnyComponent(path, components)) {
+        return "folder is not below a component's install folder";
+    }
+    // Needed for nested components: C:\App\plugins may lie inside one component's folder and be
+    // the install folder of another.
+    if (isInstallFolder(folder, components)) {
+        return "folder is a component's install folder";
+    }
+    const std::string native = holvex::file_system::toNativeSeparators(path);
+    if (std::any_of(protectedPaths.begin(), protectedPaths.end(),
+                    [&](const PathPattern& pattern) { return pattern.matches(native); })) {
+        return "folder is blacklisted";
+    }
+    // Answers false on an error too, so a folder that cannot be read stays.
+    if (!fs::is_empty(folder, error)) {
+        return "folder is not empty or cannot be read";
+    }
+    return nullptr;
+}
+
+/// Removes each of the folders that is empty now, and then its parents as long as they are empty.
+void removeEmptiedFolders(const std::set<fs::path>& folders, const RedundantFilesRemover::Components& components,
+                          const std::vector<PathPattern>& protectedPaths)
+{
+    for (const fs::path& start : folders) {
+        // Climbing makes the order of the folders irrelevant: a parent of two emptied folders is
+        // kept after the first and removed after the second.
+        for (fs::path folder = start;; folder = folder.parent_path()) {
+            if (const char* reason = reasonToKeepFolder(folder, components, protectedPaths)) {
+                skip(folder.string(), reason);
+                break;
+            }
+            holvex::logging::logInformation("Removing empty folder '{}'.", folder.string());
+            // Refuses a folder that has received an entry since the test above.
+            std::error_code error;
+            fs::remove(folder, error);
+            if (error) {
+                holvex::logging::logWarning("Could not remove folder: '{}'. {}", folder.string(), error.message());
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -142,9 +219,9 @@
     const fs::path file = fs::path(path).lexically_normal();
     const fs::path writtenFolder = fs::path(folder).lexically_normal();
     std::error_code error;
-    // Only the parent is resolved, so a link in the last segment goes unnoticed here; cleanUp
-    // tests for that before calling. canonical needs an existing path, and a failure counts as
-    // outside.
+    // Only the parent is resolved, so a link in the last segment goes unnoticed here; cleanUp (for
+    // files) and reasonToKeepFolder (for folders) test for that before calling. canonical needs an
+    // existing path, and a failure counts as outside.
     const fs::path realParent = fs::canonical(file.parent_path(), error);
     // Tested before the second call, which overwrites the same error code.
     if (error) {
@@ -172,6 +249,8 @@
         holvex::logging::logInformation("No changes to components, aborting RedundantFilesRemover.");
         return;
     }
+    // Looked at only after the walk, when no further deletion can empty them.
+    std::set<fs::path> foldersOfDeletedFiles;
     for (const std::string& path : oldFiles_) {
         if (path.empty() || !holvex::file_system::fileExists(path)) {
             skip(path, "file doesn't exist or is a directory");
@@ -181,10 +260,7 @@
             skip(path, "file is a symbolic link");
             continue;
         }
-        const bool inside = std::any_of(components_.begin(), components_.end(), [&](const auto& component) {
-            return liesInsideFolder(path, component->installPath);
-        });
-        if (!inside) {
+        if (!insideAnyComponent(path, components_)) {
             skip(path, "file is outside the component's install folder");
             continue;
         }
@@ -196,6 +272,7 @@
             holvex::logging::logInformation("Deleting file '{}'.", path);
             try {
                 holvex::file_system::deleteFile(path);
+                foldersOfDeletedFiles.insert(fs::path(path).lexically_normal().parent_path());
             } catch (const holvex::error_handling::TracedError& error) {
                 holvex::logging::logWarning("Could not delete file: '{}'. {}", path, error.message());
             } catch (const std::exception& error) {
@@ -205,6 +282,7 @@
             holvex::logging::logDebug("File not white-listed: '{}'. Cannot delete.", path);
         }
     }
+    removeEmptiedFolders(foldersOfDeletedFiles, components_, blackList_);
 }
 
 } // namespace orv::updater_components
